Most tests here start the program without saying where its journals of old tails live, so those runs use the state folder of whoever runs the tests. They may repair or prune that person's real journals, and a leftover there may change what a test sees.

Give each run started here a state folder of its own test. Also widen the crash-repair coverage: today only a tail cut at its half is tried. Check kills before the first byte, near both ends, between the two tags and after the last byte, and check that a repair is not repeated.

The fixture's `Environment()` gives a child an off-screen platform, a lock folder and a Wine prefix, all belonging to the test. It says nothing about `XDG_STATE_HOME`. `ChildProcess` only sets or removes the variables it is handed, so anything else comes from the session that runs the tests. The program keeps its journals in `$XDG_STATE_HOME/versemark`, or in `~/.local/state/versemark` when that variable is not set.

The repair test is the exception, because it pushes `XDG_STATE_HOME` onto its own copy of the environment. `TagsOneFileAndEnds` and the test with the killed copy call `Environment()` as it is, so their children work in the real user's folder. A one-file start repairs what it finds there, and closing a pass prunes old journals. Running the tests could therefore touch the undo history of the person at the keyboard.

The leak also works in the other direction. If that folder holds an unfinished record from a real pass, the child probably prints a repair line that no test expects, and it changes a file outside the temporary folder. A test should neither depend on such a leftover nor act on it.

I put `XDG_STATE_HOME` into `Environment()` itself, so that a test gets the isolation without asking for it. The alternative is to repeat the `push_back` from the repair test in every test, but the next test somebody writes would forget it. The new entry goes last, because the comment there says that the no-display tests clear `env[0]`, so `QT_QPA_PLATFORM` has to stay first.

The folder's name becomes a parameter with the default `"state"`. Calls without an argument still compile, and a test that needs several unrelated states can ask for them by name. I do not create the folder in `SetUp`. `PassJournal::Create` makes its own folder, and the repair test already relies on that for `state/versemark`. The program has to cope with a missing folder anyway on a user's first run.

The second gap is how little of the repair is tested. The present test writes `newTail.size() / 2` bytes after `Begin` and stops, which is one torn state among many. A real kill can fall before the first byte, after one byte, just before the last byte, or after the last byte but before the record is marked done. The journal's own description of a pending record says that the file may hold the old, the new or a torn tail, and only the torn one is exercised today.

To cover the others I need the journal set-up more than once, so it moves into a fixture helper, `LeaveAsKilledRun`. It takes the state folder's name, the file, the new tail and the number of bytes that reached the file. The steps and their order are those of the present test: create the journal, open the file, record the change with `Begin`, write part of the tail, and let the journal go without marking the record. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into misleading checks.

The new test picks five values for `written`: 0, 1, `newTail.size() - 128`, `newTail.size() - 1` and `newTail.size()`. The middle one deserves its place because the last 128 bytes are the ID3v1 tag. A kill there leaves a complete lyrics tag with no `TAG` block behind it. That file looks more plausible than one cut at an arbitrary byte, so a careless recovery could take it for finished.

Take a new tail of 200 bytes as an example. The present test leaves 100 bytes after the audio and expects the file to return to `audio_`. The new test leaves 0, 1, 72, 199 and 200 bytes in turn. The first four must end as exactly `audio_`. The last one must end as `audio_ + newTail`, because the write was complete and only the mark was missing, so recovery finds the new tail and has no reason to undo it.

I expect the line `Restored the old tail of` with the file's path only for the three cuts where something is torn. At 0 the file already holds its old bytes, and at 200 it holds the new ones. What the program prints in those two cases is not settled by anything I rely on, so there I check the file's bytes, the exit status and the tagged song, and leave the wording alone.

Each cut gets its own state folder and its own run. I could put five pending records into one journal and start the program once, which would be quicker. However, a failure would then be harder to pin on one cut, and the test would also depend on how repairs of several files are reported. `SCOPED_TRACE` names the byte count, so a failing pass of the loop identifies itself.

The original repair test keeps its checks and gains a second start in the same state folder with a fresh song. Once the first run has put the old tail back, the record should count as resolved, so the second output must not contain `Restored the old tail` and the torn file must still equal `audio_`. A recovery that never settled its journal would pass the present test, yet it would repair the same file at every start. I use a new file, `next.mp3`, because tagging `song.mp3` again would bring in how an already tagged file is treated, which is a different question.

Two existing tests gain a check that the private state folder makes meaningful. In `TagsOneFileAndEnds` nothing can be left to repair, so its output must not mention a restored tail. With the session's own folder that assertion would depend on the machine. In the test with the killed copy, the first run has already logged `File tagged..: ` for `first.mp3` before it is killed in its message box. The run that follows shares its state folder and so meets its journal, and it must leave the finished tail of `first.mp3` in place. The present lines check only `second.mp3` after the kill.

What I still take from the journal's documentation rather than from a run is that recovery compares a pending file with both its old and its new bytes, and accepts a complete new tail. The cuts at both ends pin exactly that. The tests also start six more short processes, five in the loop and one in the repair test. The comment on `kQuickly` puts a run at well under a second, so the extra time should be acceptable.

@@ -46,13 +46,16 @@
         dir_.MakeFolder("lock");
     }
 
-    // Off screen, with its own lock folder and an empty Wine prefix.
-    ChildProcess::Environment Environment() const {
+    // Off screen, with its own lock folder and an empty Wine prefix. The journals go under the
+    // folder `state` of dir_ (made by the program when missing), so that no run repairs or prunes
+    // the journals of whoever runs the tests.
+    ChildProcess::Environment Environment(const std::string& state = "state") const {
         // Keep QT_QPA_PLATFORM first: the no-display tests clear env[0]. A lock folder per test
         // keeps copies from other tests from blocking this one.
         return {{"QT_QPA_PLATFORM", "offscreen"},
                 {"VERSEMARK_LOCK_DIR", dir_ / "lock"},
-                {"WINEPREFIX", dir_ / "wine"}};
+                {"WINEPREFIX", dir_ / "wine"},
+                {"XDG_STATE_HOME", dir_ / state}};
     }
 
     static std::vector<std::string> TagOneFileArgs(const std::string& mp3,
@@ -67,6 +70,24 @@
     }
 
     std::string Output(const std::string& name) const { return ReadFileBytes(dir_ / name); }
+
+    // Leaves the file at `path` (holding audio_) as a run killed while it wrote would: the journal
+    // under `state` has the change on record, neither done nor settled, and only the first
+    // `written` bytes of `newTail` are in the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveAsKilledRun(const std::string& state, const std::string& path,
+                          const std::string& newTail, std::size_t written) const {
+        std::string reason;
+        const auto journal = PassJournal::Create(dir_ / (state + "/versemark"), {}, reason);
+        ASSERT_TRUE(journal) << reason;
+        const auto file = OpenFile(path, FileAccess::ReadWrite);
+        ASSERT_TRUE(file);
+        TailChange change;
+        change.Offset = audio_.size();
+        change.OldLength = audio_.size();
+        change.NewTail = newTail;
+        ASSERT_TRUE(journal->Begin(path, file->Stamp(), change, reason)) << reason;
+        ASSERT_TRUE(file->WriteAt(audio_.size(), newTail.substr(0, written)));
+    }
 
     // Waits until the output file holds `text`.
     bool WaitForOutput(const std::string& name, const std::string& text) const {
@@ -97,6 +118,8 @@
     EXPECT_EQ(run.WaitForExit(kQuickly), 0);
     EXPECT_NE(Output("out").find("File tagged..: " + mp3 + "\r\n"), std::string::npos)
         << Output("out");
+    // The test's own state folder holds no journal yet, so there is nothing to repair.
+    EXPECT_EQ(Output("out").find("Restored the old tail"), std::string::npos) << Output("out");
     // The lyrics file "A - B.txt" supplies the title "B" and the artist "A" in the expected tail.
     EXPECT_EQ(ReadFileBytes(mp3),
               audio_ + NewTail(StoredLyrics("Line one\r\nLine two\r\n"), "B", "A"));
@@ -116,32 +139,13 @@
 // A run killed while it wrote left a file half written; the next one-file start
 // puts its old tail back before it tags, and says so on standard error.
 TEST_F(VersemarkProcess, OneFileStartFirstRepairsAFileAKilledRunLeftHalfWritten) {
-    const std::string journals = dir_ / "state/versemark";
     const std::string torn = dir_.WriteFile("music/torn.mp3", audio_);
-    {
-        std::string reason;
-        // The journal goes under state/versemark, where the run finds it once XDG_STATE_HOME
-        // points at dir_/state.
-        const auto journal = PassJournal::Create(journals, {}, reason);
-        ASSERT_TRUE(journal) << reason;
-        const auto file = OpenFile(torn, FileAccess::ReadWrite);
-        ASSERT_TRUE(file);
-        const std::string newTail = NewTail(StoredLyrics("never finished"), "B", "A");
-        TailChange change;
-        change.Offset = audio_.size();
-        change.OldLength = audio_.size();
-        change.NewTail = newTail;
-        ASSERT_TRUE(journal->Begin(torn, file->Stamp(), change, reason)) << reason;
-        // Only half of the new tail is written after Begin, and the block ends without finishing
-        // the record, as if the process had been killed.
-        ASSERT_TRUE(file->WriteAt(audio_.size(), newTail.substr(0, newTail.size() / 2)));
-    }  // ended here as by a kill: the record is neither done nor settled
+    const std::string newTail = NewTail(StoredLyrics("never finished"), "B", "A");
+    ASSERT_NO_FATAL_FAILURE(LeaveAsKilledRun("state", torn, newTail, newTail.size() / 2));
 
     const std::string mp3 = dir_.WriteFile("music/song.mp3", audio_);
     const std::string lyrics = dir_.WriteFile("lyrics/A - B.txt", "words");
-    ChildProcess::Environment environment = Environment();
-    environment.push_back({"XDG_STATE_HOME", dir_ / "state"});
-    ChildProcess run(program_, TagOneFileArgs(mp3, lyrics, true), environment, dir_ / "out");
+    ChildProcess run(program_, TagOneFileArgs(mp3, lyrics, true), Environment(), dir_ / "out");
     EXPECT_EQ(run.WaitForExit(kQuickly), 0);
     // The repair line ends with "\n", while the tagging log lines end with "\r\n".
     EXPECT_NE(Output("out").find("Restored the old tail of " + torn + "\n"), std::string::npos)
@@ -149,6 +153,45 @@
     EXPECT_NE(Output("out").find("File tagged..: " + mp3 + "\r\n"), std::string::npos);
     // The torn file is back to exactly its old audio, with no half tail left.
     EXPECT_EQ(ReadFileBytes(torn), audio_);
+
+    // The repair is done once: the next start finds nothing left to restore.
+    const std::string next = dir_.WriteFile("music/next.mp3", audio_);
+    ChildProcess again(program_, TagOneFileArgs(next, lyrics, true), Environment(), dir_ / "out2");
+    EXPECT_EQ(again.WaitForExit(kQuickly), 0);
+    EXPECT_EQ(Output("out2").find("Restored the old tail"), std::string::npos) << Output("out2");
+    EXPECT_EQ(ReadFileBytes(torn), audio_);
+}
+
+// Wherever the kill fell, the file ends up with its whole old tail or its whole new one.
+TEST_F(VersemarkProcess, OneFileStartLeavesNoHalfTailWhereverTheWriteWasCutOff) {
+    constexpr std::size_t kId3v1Size = 128;  // the "TAG" block that ends the new tail
+    const std::string newTail = NewTail(StoredLyrics("never finished"), "B", "A");
+    const std::string lyrics = dir_.WriteFile("lyrics/A - B.txt", "words");
+    // Before the first byte, after it, between the lyrics tag and the ID3v1 tag, before the last
+    // byte, and after it but before the record was marked done.
+    const std::vector<std::size_t> cuts = {0, 1, newTail.size() - kId3v1Size, newTail.size() - 1,
+                                           newTail.size()};
+    for (const std::size_t written : cuts) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        // A state folder for each cut keeps the runs from seeing each other's journals.
+        const std::string name = "cut" + std::to_string(written);
+        const std::string state = name + "-state";
+        const std::string out = name + ".out";
+        const std::string torn = dir_.WriteFile("music/" + name + ".mp3", audio_);
+        ASSERT_NO_FATAL_FAILURE(LeaveAsKilledRun(state, torn, newTail, written));
+
+        const std::string mp3 = dir_.WriteFile("music/" + name + "-song.mp3", audio_);
+        ChildProcess run(program_, TagOneFileArgs(mp3, lyrics, true), Environment(state),
+                         dir_ / out);
+        EXPECT_EQ(run.WaitForExit(kQuickly), 0) << Output(out);
+        if (written > 0 && written < newTail.size()) {
+            EXPECT_NE(Output(out).find("Restored the old tail of " + torn + "\n"),
+                      std::string::npos)
+                << Output(out);
+        }
+        EXPECT_EQ(ReadFileBytes(torn), written == newTail.size() ? audio_ + newTail : audio_);
+        EXPECT_EQ(ReadFileBytes(mp3), audio_ + NewTail(StoredLyrics("words"), "B", "A"));
+    }
 }
 
 TEST_F(VersemarkProcess, WorksWithoutAnyDisplay) {
@@ -254,6 +297,8 @@
     EXPECT_NE(Output("third.out").find("File tagged..: " + second), std::string::npos)
         << Output("third.out");
     EXPECT_EQ(ReadFileBytes(second), audio_ + NewTail(StoredLyrics("words"), "B", "A"));
+    // The killed copy had finished its file, so the later run must not take that tail back.
+    EXPECT_EQ(ReadFileBytes(first), audio_ + NewTail(StoredLyrics("words"), "B", "A"));
 }
 
 }  // namespace
